Some of the refusal checks for whole-manager removal do not test what they claim. The Trash case says that only the pins or the named environments can refuse its entries, but neither entry is data left behind, so both are refused before pins or environments matter. The uninstall case has the same weakness for conda. If either rule broke, these tests would still pass. We want refusals where the named ground is the only one possible, including a global default for the Trash and for removing a version, and proof that the same conda is accepted once its named environment is gone.

The comment above the Trash refusals says that the pinned entry and the conda entry are given folders, "so only the pins or the named environments can refuse them". That does not hold. A whole manager may go only when its entry is an orphan, which means installed by its data folder alone, with its program gone and nothing of it in use. pinnedPyenv() builds an entry that is not installed, and condaWithEnvs() builds an installed one whose programMissing keeps its default of false. Neither qualifies, whatever its pins or environments say.

So the two cases pass for a reason other than the one they state. Suppose the named-environment rule were lost: condaWithEnvs() with the rustup folders in facts would still return false, because its program counts as present. The same goes for "pinned". The uninstall loop has this problem with conda too, although its comment lists "named environments without a pin" as a separate ground. There, pinnedInstalled is already sound, since it starts from orphanNvm() and changes only the pins.

The remedy is to put the entry into the one state where the named ground decides the result. A small helper, leftBehind, takes an entry, sets isInstalled and programMissing to true and returns it. Applied to condaWithEnvs(), it leaves the "base" and "ml" runtimes in place and no pins, so the named environment is the only remaining obstacle. Applied to pinnedPyenv(), it leaves only the pin.

I considered changing condaWithEnvs() and pinnedPyenv() themselves, but these builders live in shared test data and other view tests probably rely on a conda at work and a pyenv that is not installed. Changing them would alter those tests to mend this one. Setting the two fields by hand in each test would also work, but the explanation of why they matter belongs in one place, next to a name that says what the entry is.

A refusal alone still does not prove which rule produced it, so I want an accepted counterpart. condaBaseOnly() is the same leftover conda with its last runtime, "ml", taken off the list. The base environment does not lie in an "envs" folder and therefore does not count as named. With it, requestToolUninstall and requestTrashToolData both have to return true, while leftBehind(condaWithEnvs()) has to return false in both. The only difference between the two entries is "ml", so a mistake in the helper, such as forgetting programMissing, shows up as a failed acceptance.

To put values on it: today the Trash loop hands over conda with isInstalled true, programMissing false and two runtimes, and the result is false with or without an environment rule. Under the new cases conda arrives with programMissing true and the same two runtimes, and false can only come from "ml". Without "ml", the same request with the same two folders in facts gives true. The pyenv pair works alike: pinnedPyenv() fails on not being installed, whereas leftBehind(pinnedPyenv()) has nothing against it but its pin.

The global default is a ground of its own that neither the Trash loop nor the official remover's refusal exercises here. nvmWithDefault() is orphanNvm() with node 18.19.0 marked as the default and no pins. In the Trash loop it must be refused as a leftover that is still in use. In the runtime test I pass its single runtime with a removable fact and the nvm command on hand, so requestRemoveToolRuntime must answer RemoveRuntime::refused and leave the state equal to WindowState(). Without the default, the same facts would raise the confirmation. I keep the default out of the uninstall loop, because both whole-manager requests depend on the same orphan condition and one of them is enough to pin it.

The existing entries stay in both loops. A pyenv that is not installed and a conda at work must be refused too, even if they say nothing about pins or environments. What has to change is their labels and the comments, which should describe them as entries that are not left behind rather than credit their refusal to the wrong rule. Since the uninstall loop then holds two conda entries with the same id, its failure message also has to say whether the entry was left behind, or a failure could not be traced to one of them.

The ToolCommands test for the pinned folder depends on a similar premise: the rbenv entry must be acceptable on its own, so that the foreign pin on the shared folder is what blocks it. Its status text already names ruby 3.2.2, but the premise itself is only assumed. Asserting rbenv.isLeftover() before the request makes the test stop with a clear cause if the fixture ever drifts, for example by losing its programMissing flag.

Nothing in the program has to change, because each new expectation follows from the rules the removal functions already promise. The accepted requests each get a WindowState of their own, so they cannot hide a field that a refused request wrote. The uninstall request builds its note with the terminal's name, but the new acceptance check reads only the return value, so it does not depend on that text.

@@ -33,6 +33,34 @@
 {
     return runtime(ToolManager::nvm, QStringLiteral("node"), QStringLiteral("18.19.0"),
                    QStringLiteral("/home/u/.nvm/versions/node/v18.19.0"), 805'306'368);
+}
+
+// The same entry as data left behind: found by its folder, its program gone. Any other entry is
+// refused for that alone, whatever its pins, default or environments say.
+ToolInventoryEntry leftBehind(ToolInventoryEntry e)
+{
+    e.isInstalled = true;
+    e.programMissing = true;
+    return e;
+}
+
+// The conda of the test data left behind, without "ml", its last runtime and only named
+// environment.
+ToolInventoryEntry condaBaseOnly()
+{
+    ToolInventoryEntry e = leftBehind(condaWithEnvs());
+    e.runtimes.removeLast();
+    return e;
+}
+
+// An nvm left behind without pins, whose one version is the global default.
+ToolInventoryEntry nvmWithDefault()
+{
+    ToolInventoryEntry e = orphanNvm();
+    InstalledRuntime global = node18();
+    global.isDefault = true;
+    e.runtimes = {global};
+    return e;
 }
 
 // The first argument is the text the notes and buttons quote. nvm is a shell function and not a
@@ -75,11 +103,17 @@
     // it.
     ToolInventoryEntry pinnedInstalled = orphanNvm();
     pinnedInstalled.pins = pinnedPyenv().pins;
-    // Four separate grounds: pinned and not installed, pinned though present, named environments
-    // without a pin, and a manager that is not installed at all.
-    for (const ToolInventoryEntry &refused : {pinnedPyenv(), pinnedInstalled, condaWithEnvs(), entry(ToolManager::nvm, false)}) {
+    // A conda left behind with its base environment alone is accepted, so when the same conda
+    // still has "ml", the named environment must be what refuses it.
+    WindowState accepted;
+    EXPECT_TRUE(requestToolUninstall(accepted, rustupSelfUninstall(), condaBaseOnly()));
+    // Pinned and not installed, pinned though left behind, a conda that is not left behind, a
+    // manager that is not installed at all, and a conda left behind with a named environment.
+    for (const ToolInventoryEntry &refused : {pinnedPyenv(), pinnedInstalled, condaWithEnvs(),
+                                              entry(ToolManager::nvm, false), leftBehind(condaWithEnvs())}) {
         WindowState untouched;
-        EXPECT_FALSE(requestToolUninstall(untouched, rustupSelfUninstall(), refused)) << refused.id.toStdString();
+        EXPECT_FALSE(requestToolUninstall(untouched, rustupSelfUninstall(), refused))
+            << refused.id.toStdString() << (refused.programMissing ? ", left behind" : "");
         // Comparing the whole state also catches a field written before the refusal was decided.
         EXPECT_EQ(untouched, WindowState());
     }
@@ -126,11 +160,18 @@
         ToolInventoryEntry entry;
         EntryFacts facts;
     };
-    // The first entry would pass if it had folders. The other two are given folders, so only the
-    // pins or the named environments can refuse them.
+    // Accepted with the base environment alone, as the counterpart of the conda refused below.
+    WindowState accepted;
+    EXPECT_TRUE(requestTrashToolData(accepted, condaBaseOnly(), facts));
+    // The first entry would pass if it had folders. The next two are given folders but are not
+    // left behind. The last three are, so only the pin, the named environment or the default can
+    // refuse them.
     for (const Refusal &r : QList<Refusal>{{"no folders", orphanNvm(), EntryFacts()},
-                                           {"pinned", pinnedPyenv(), facts},
-                                           {"conda with named envs", condaWithEnvs(), facts}}) {
+                                           {"pinned, not installed", pinnedPyenv(), facts},
+                                           {"conda not left behind", condaWithEnvs(), facts},
+                                           {"pinned leftover", leftBehind(pinnedPyenv()), facts},
+                                           {"leftover conda with named envs", leftBehind(condaWithEnvs()), facts},
+                                           {"leftover with a global default", nvmWithDefault(), facts}}) {
         WindowState untouched;
         EXPECT_FALSE(requestTrashToolData(untouched, r.entry, r.facts)) << r.name;
         EXPECT_EQ(untouched, WindowState()) << r.name;
@@ -160,6 +201,13 @@
     WindowState untouched;
     EXPECT_EQ(requestRemoveToolRuntime(untouched, node18(), nvm, RuntimeFacts{true, std::nullopt}),
               RemoveRuntime::trashInstead);
+    EXPECT_EQ(untouched, WindowState());
+
+    // No pin here and the command is on hand, so being the global default is what refuses it.
+    const ToolInventoryEntry withDefault = nvmWithDefault();
+    EXPECT_EQ(requestRemoveToolRuntime(untouched, withDefault.runtimes.first(), withDefault,
+                                       RuntimeFacts{true, nvmUninstall()}),
+              RemoveRuntime::refused);
     EXPECT_EQ(untouched, WindowState());
 
     // The pin says 18 and the version is 18.19.0, so it is held. The command is on hand again,
@@ -244,6 +292,8 @@
 
 TEST_F(ToolCommandsTest, TrashOfAPinnedFolderIsRefusedBeforeAnyConfirmation)
 {
+    // Judged by itself the entry could go whole, so its own state cannot be what refuses it.
+    ASSERT_TRUE(rbenv.isLeftover());
     ToolCommands::requestTrashToolData(*controller, rbenv);
     // A reference and not a copy, so the checks after the second request read the state as it is
     // then.
